ReadTechnicalSection mangles a stored period or range that lacks one of its surrounding slashes, as a hand-edited or cut-off settings file can have. The first and last byte are dropped regardless, so a bare "10 ～ 200" loads as "0 ～ 20". The screen then works with a different condition, and the next save makes the loss permanent.

Load such texts with all their characters. When the opening slash is missing, pad the lower end to its usual width again. Properly wrapped texts, absent keys and the stored format must stay as they are.

The writer stores a row's period under FromTo and its range under Values, each with a slash in front and a slash behind. On the way back, Unwrapped removes the first and the last byte of the text, and its own comment says "whatever they are". That is correct only as long as both bytes really are the slashes that WriteTechnicalSection put there.

An ini file is plain text, so this assumption can fail. Somebody may type a period without the slashes, or a value may lose its end. Unwrapped then cuts real characters, and nothing signals it, because what remains usually still looks like a valid pair of numbers. A condition that is wrong but plausible is worse than one that is obviously broken, since the user has no reason to check it.

Two inputs show the effect. With FromTo0 holding the bare text "10 ～ 200", the present code drops the "1" and the last "0" and returns "0 ～ 20". With "/  10 ～ 200", where only the closing slash is gone, it returns "  10 ～ 20". A range can lose its sign in the same way: a bare "-0.500000 ～ 0.000000" becomes "0.500000 ～ 0.00000".

The damage does not stay in memory either. The screening page hands the rows from ReadTechnicalSection to its model, and a later save probably writes those same rows back. WriteTechnicalSection would then wrap the shortened text in fresh slashes, and from that point on the file looks healthy while it holds the wrong numbers.

The direct cure is to remove a slash only where one stands, and to judge each end separately. Requiring both slashes before removing either would leave a stray slash in the half-damaged case, so "/  10 ～ 200" would reach the row with its slash still attached to the lower end. Checking each end on its own gives "  10 ～ 200" there, which is exactly what the writer started from.

I also consider falling back to the default period or range whenever a slash is missing. That would be simple, but it would throw away numbers that are perfectly readable and replace them with 1 to 1200 or 0.900000 to 1.000000. The user's intention is in the file, so I prefer to keep it. The defaults remain what they are now, the answer for a key that is absent.

The missing opening slash has a second consequence. A TechnicalCondition documents its period as having the lower end padded to 4 and its range as having it padded to 9, and those leading blanks are probably the reason for the slashes, since ini readers commonly trim blanks around a value. A text without its opening slash may therefore have lost its padding. For that case I split the text with SplitRangeText and join it again with JoinRangeText, so the bare "10 ～ 200" becomes "  10 ～ 200", the form that the other rows have.

The padding step must be limited in two ways. It runs only when the opening slash is missing, because a wrapped text already carries its blanks and must come back byte for byte as it does today. It also runs only when the text contains kRangeSeparator. SplitRangeText returns a text without a separator as the first part, and joining that would invent a separator that nobody stored.

The short texts need a look as well. The text "//" is what the writer produces for an empty period, and it still gives an empty string. A lone "/" loses its one byte as the opening slash, after which there is no closing slash to find, so it gives an empty string as it does now. An empty value also stays empty. A single character such as "5", which is currently discarded by the size check, is now kept. Slashes inside the wrapping are safe, because at most one is removed at each end.

The texts are code page 932 bytes, so I have to be sure that a byte comparison at the end cannot hit half of a double-byte character. The slash is 0x2F, and trail bytes in that code page start at 0x40, so a final 0x2F is always a real slash. The separator starts and ends with a blank, 0x20, which is not a trail byte either, so searching for it bytewise is sound.

The slash is spelled out in the two default texts and in the two writer lines, and the reader now has to compare against it too. I give it one constant and let a small Wrapped helper build the text for both the defaults and the writer. The widths 4 and 9 are likewise needed in two places now, once for the defaults and once for the padding, so they get names too. The bytes written to the file do not change. The comment that explains the defaults by the blind stripping is no longer true and has to be reworded, and the comment at the top of the file can say that the period and range stand between slashes.

A test should pin down the period for four stored forms of the same value: both slashes, only the opening one, only the closing one, and none. All four should give "  10 ～ 200". A bare "0.900000 ～ 1.000000" should give a range with one blank in front, since its lower end has 8 characters and the width is 9. Further cases worth having are "//" giving an empty period, a bare text without the separator coming back unchanged, and absent keys still giving "   1 ～ 1200" and " 0.900000 ～ 1.000000". Writing the loaded rows and reading them again should then reproduce the same period and range.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the screening page's multi-key settings in an ini file: check-list ticks as
  * texts of '1' and '0' bytes, each history section as Count plus List1 onward, and technical rows
- * as keys indexed from 0. Each read runs inside a TIniFileReading, and each write runs inside a
- * TIniFileUpdate that is committed only after every key is written.
+ * as keys indexed from 0, their period and range between slashes. Each read runs inside a
+ * TIniFileReading, and each write runs inside a TIniFileUpdate that is committed only after every
+ * key is written.
  */
 #include "screening/screening_settings.h"
 
@@ -16,17 +17,44 @@
 // More items than a history or the condition list is ever given: a damaged
 // Count must not make the page read (and hold) rows for ever.
 constexpr int32_t kMostStoredRows = 1000;
+// Stands before and after a stored period or range. It is never the second
+// byte of a code page 932 character, so comparing single bytes is safe.
+constexpr char kWrapper = '/';
+// The widths that the lower ends of a period and of a range are padded to.
+constexpr int kPeriodLowerWidth = 4;
+constexpr int kRangeLowerWidth = 9;
 
 // Key("List", 3) gives "List3"; history keys count from 1, technical-row keys from 0.
 std::string Key(std::string_view name, int index) {
   return std::string(name) + std::to_string(index);
 }
 
-// The text without its first and last byte, whatever they are.
-std::string Unwrapped(const std::string& text) {
-  // A stored "/x/" gives "x", undoing the slashes the writer puts around period and range.
-  if (text.size() < 2) return std::string();
-  return text.substr(1, text.size() - 2);
+// A period or range as the file stores it: "x" gives "/x/".
+std::string Wrapped(std::string_view text) {
+  std::string wrapped(1, kWrapper);
+  wrapped += text;
+  wrapped += kWrapper;
+  return wrapped;
+}
+
+// The text with its lower end padded to `lowerWidth` again; a text without the separator is
+// returned as it is, because joining it would add one.
+std::string PaddedAgain(std::string_view text, int lowerWidth) {
+  if (text.find(kRangeSeparator) == std::string_view::npos) return std::string(text);
+  const auto [lower, upper] = SplitRangeText(text);
+  return JoinRangeText(lower, lowerWidth, upper);
+}
+
+// The period or range in a stored text. A stored "/x/" gives "x", undoing Wrapped.
+std::string Unwrapped(const std::string& text, int lowerWidth) {
+  // Each slash is removed only where it stands, so a damaged or hand-edited text that lacks one
+  // keeps all its digits.
+  std::string_view inner = text;
+  const bool opened = inner.starts_with(kWrapper);
+  if (opened) inner.remove_prefix(1);
+  if (inner.ends_with(kWrapper)) inner.remove_suffix(1);
+  // Without the opening slash the blanks before the lower end may be lost too.
+  return opened ? std::string(inner) : PaddedAgain(inner, lowerWidth);
 }
 
 }  // namespace
@@ -70,10 +98,10 @@
 std::vector<TechnicalCondition> ReadTechnicalSection(const vcl::TIniFile& ini) {
   const vcl::TIniFileReading reading(ini);
   const std::string defaultKind(TechnicalKindText(TechnicalKind::Correlation));
-  // The defaults are wrapped in slashes because Unwrapped strips the first and last byte of
-  // whatever it reads.
-  const std::string defaultPeriod = "/" + JoinRangeText("1", 4, "1200") + "/";
-  const std::string defaultRange = "/" + JoinRangeText("0.900000", 9, "1.000000") + "/";
+  // The defaults are wrapped like stored texts because they pass through Unwrapped as well.
+  const std::string defaultPeriod = Wrapped(JoinRangeText("1", kPeriodLowerWidth, "1200"));
+  const std::string defaultRange =
+      Wrapped(JoinRangeText("0.900000", kRangeLowerWidth, "1.000000"));
   std::vector<TechnicalCondition> rows;
   const int count = std::min(ini.ReadInteger(kTechnical, "Count", 0), kMostStoredRows);
   for (int i = 0; i < count; ++i) {
@@ -81,8 +109,10 @@
     // Check defaults to 1 when its key is absent.
     row.check = ini.ReadInteger(kTechnical, Key("Check", i), 1);
     row.kind = ini.ReadString(kTechnical, Key("Kind", i), defaultKind);
-    row.period = Unwrapped(ini.ReadString(kTechnical, Key("FromTo", i), defaultPeriod));
-    row.range = Unwrapped(ini.ReadString(kTechnical, Key("Values", i), defaultRange));
+    row.period = Unwrapped(ini.ReadString(kTechnical, Key("FromTo", i), defaultPeriod),
+                           kPeriodLowerWidth);
+    row.range = Unwrapped(ini.ReadString(kTechnical, Key("Values", i), defaultRange),
+                          kRangeLowerWidth);
     // Caption, sort kind and width are read only for a row whose ResultC is 1; other rows keep
     // TechnicalCondition's defaults for them.
     if (ini.ReadInteger(kTechnical, Key("ResultC", i), 0) == 1) {
@@ -105,8 +135,8 @@
     const int i = static_cast<int>(n);
     ini.WriteInteger(kTechnical, Key("Check", i), row.check);
     ini.WriteString(kTechnical, Key("Kind", i), row.kind);
-    ini.WriteString(kTechnical, Key("FromTo", i), "/" + row.period + "/");
-    ini.WriteString(kTechnical, Key("Values", i), "/" + row.range + "/");
+    ini.WriteString(kTechnical, Key("FromTo", i), Wrapped(row.period));
+    ini.WriteString(kTechnical, Key("Values", i), Wrapped(row.range));
     // Caption and width are written for every row, shown or not; reading ignores them unless
     // ResultC is 1.
     ini.WriteString(kTechnical, Key("Result", i), row.resultCaption);
